On the settings page, the swatch on a theme tile shows three flat colours: page, card and accent. It gives no idea how text, input fields or labels on the accent will look. A card close to its page colour blends into it, and a dark page's edge can vanish on a dark tile. Make the swatch a small preview of the theme with those elements in their real colours and with visible edges. Light and dark presets can share a name, so assistive technology should also receive "Light" or "Dark" as the tile's description. Tile size, name and caption stay as they are.

The tile exists so that someone can judge a theme before choosing it. At present the swatch in paintEvent is made of three fills: a rounded page block in s.bg(), a bar in s.card() inside it, and a narrow block in s.accent() beside it. A theme also determines the colours of text, of input fields and of labels on the accent. None of these appear, so the first place a user sees them is the app itself, after the theme has been applied.

The bar for the card is also drawn with Qt::NoPen. Take a preset with page #101010 and card #181818. The two differ by 8 per channel, and nothing marks the boundary, so the swatch looks like a single dark block. The same happens with a white card on an almost white page.

The outer edge has a related problem. The page and accent blocks are outlined in black at alpha 40, whatever theme the application is using. The tile itself is filled with chipBg(), which is dark under a dark theme. Over the #101010 page that outline works out at about 13 or 14 per channel, which is darker than the page. It therefore helps very little on a dark tile, which is exactly where a dark preset most needs an edge.

AppColors already holds the rules I need. AppColors::fromSettings builds the complete set from a preset, with primaryText, secondaryText, inputTextColor, onAccent and chipBorder as derived colours. Choosing text colours inside the tile would create a second copy of those rules that could drift from the ones screens use. I take every preview colour from that record, so a combination that reads badly in the app also reads badly in the swatch, which is the honest result.

The free functions with the same names are the trap here. A bare primaryText() reads the theme in force, while colors.primaryText() reads the preset. Everything inside the miniature has to use the preset's record. The one deliberate exception is the outline of the page and accent blocks: it lies against the tile, and the tile is painted in the theme in force, so it uses the free chipBorder(). The card and the field lie within the preset's own surfaces, so they use colors.chipBorder().

With the dark example, the preset's chipBorder is white at alpha 61, because its card is dark. Blended over #181818 that gives about 79 per channel, against 24 for the card and 16 for the page, before antialiasing softens the line. The card becomes distinguishable even though its fill is unchanged. On a light card the border is black at alpha 66, which separates a white card from a near-white page in the same way.

The geometry is tight, so I keep the outer rectangles as they are. The tile is 150 wide and the box is inset by 1 on each side, which gives 148. Subtracting two insets of 10 and the 22 for the accent column leaves a page 106 wide and 44 high. The 22 is really a gap of 6 plus a block of 16, and both numbers are repeated when the accent block is placed. Naming them makes that relation explicit and produces the same rectangles.

Inside the page, the card keeps its left, top and right edges and only extends downwards. Its height goes from 16 to 24, which is enough for two bars standing for text on the left and a 30 by 12 field on the right. A heading bar fits above it, 6 below the top of the page. The accent block gets one bar in onAccent at the same height as the heading. I use plain bars instead of tiny glyphs because letters at this size would be unreadable and would depend on the font, while a bar 3 high still shows the contrast.

I considered filling the page with pageGradient(), since that is also part of the theme record. I prefer the flat page colour because the swatch should identify the preset's page colour, and a gradient over 106 by 44 pixels would blur it. I also avoid a check icon in the accent block, because the selected tile already uses a check mark and a second one would suggest that every preset is chosen.

The other gap concerns people who do not see the swatch. The constructor sets only m_preset.name as the accessible name. The presets are ten names, each first light and then dark, so two tiles can probably announce the same thing. Putting the brightness into the accessible name would change what any lookup by that name finds, so I leave the name alone and supply the word as the accessible description. The drawn caption and the description come from one helper, so they cannot disagree, and the caption text remains "Dark" or "Light".

Since the swatch height stays at 44, the name and caption positions that depend on it do not move. This matters because the settings page tests measure nameRect and captionRect on real tiles. The preset's AppColors record is built on each paint; it is a small value made of four colours, so storing it would gain little and would add state to keep in step with the preset.

A test can construct a tile from a dark preset and a light one and check that accessibleDescription returns "Dark" and "Light", while accessibleName still equals the preset's name. For the drawing, a test could grab a tile and sample points well inside the fills: the gap between the card's text and its field should be the card colour, the lower part of the accent block should be the accent, and a point inside the field should be the preset's chipBg. Sampling outlines is less reliable, because antialiasing spreads a stroke of width 1 over neighbouring pixels. It is also worth repeating the samples with a light theme in force and then a dark one, because the fills must not change, and that would catch a preset colour accidentally read from the active theme.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int kInset = 10;        // inside the tile's border
 constexpr int kSwatchHeight = 44;
+constexpr int kAccentGap = 6;     // between the swatch's page and its accent block
+constexpr int kAccentWidth = 16;  // of the accent block
+constexpr int kBarHeight = 3;     // of a bar standing for a line of text in the swatch
 constexpr int kNameTop = 1 + kInset + kSwatchHeight + 6;
 constexpr int kCaptionGap = 4;    // between the name's room and the caption
 constexpr int kBottom = 3;        // below the caption, border included
@@ -18,6 +21,13 @@
     QFont name = font;
     name.setBold(true);
     return name;
+}
+
+// The caption under the name, also the tile's accessible description: a light and a dark preset
+// can share a name.
+QString brightnessLabel(const AppThemeSettings& settings)
+{
+    return settings.brightness() == AppBrightness::dark ? QStringLiteral("Dark") : QStringLiteral("Light");
 }
 
 // The room the longest name takes once wrapped at the tile's width: every tile gets it, so the
@@ -33,6 +43,47 @@
                               .height());
     return room;
 }
+
+// A rounded bar standing for a line of text, its top left corner at (x, y).
+void paintTextBar(QPainter& p, qreal x, qreal y, qreal width, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(x, y, width, kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+}
+
+// The preset's page in miniature: a heading on the page, and a card holding two lines of text
+// and a filled-in field. Only the outer edge, which lies on the tile, follows the theme in force.
+void paintMiniaturePage(QPainter& p, const QRectF& page, const AppColors& colors)
+{
+    p.setPen(QPen(chipBorder(), 1));
+    p.setBrush(colors.pageBg());
+    p.drawRoundedRect(page, 6, 6);
+    paintTextBar(p, page.left() + 8, page.top() + 6, 40, colors.primaryText());
+
+    // The border keeps the card apart from a page of nearly the same colour.
+    const QRectF card = page.adjusted(8, 14, -8, -6);
+    p.setPen(QPen(colors.chipBorder(), 1));
+    p.setBrush(colors.cardBg());
+    p.drawRoundedRect(card, 4, 4);
+    paintTextBar(p, card.left() + 6, card.top() + 6, 34, colors.primaryText());
+    paintTextBar(p, card.left() + 6, card.top() + 14, 24, colors.secondaryText());
+
+    const QRectF field(card.right() - 36, card.top() + 6, 30, 12);
+    p.setPen(QPen(colors.chipBorder(), 1));
+    p.setBrush(colors.chipBg());
+    p.drawRoundedRect(field, 3, 3);
+    paintTextBar(p, field.left() + 5, field.center().y() - kBarHeight / 2.0, 14, colors.inputTextColor());
+}
+
+// The preset's accent with a line of text on it, level with the heading of the page beside it.
+void paintAccentBlock(QPainter& p, const QRectF& block, const AppColors& colors)
+{
+    p.setPen(QPen(chipBorder(), 1));
+    p.setBrush(colors.accentColor());
+    p.drawRoundedRect(block, 5, 5);
+    paintTextBar(p, block.left() + 4, block.top() + 6, block.width() - 8, colors.onAccent());
+}
 } // namespace
 
 ThemePresetTile::ThemePresetTile(AppThemePreset preset, QWidget* parent) : QAbstractButton(parent), m_preset(std::move(preset))
@@ -40,6 +91,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_preset.name);
+    setAccessibleDescription(brightnessLabel(m_preset.settings));
 }
 
 void ThemePresetTile::setSelected(bool selected)
@@ -89,25 +141,18 @@
     p.setPen(QPen(m_selected ? accentColor() : chipBorder(), m_selected ? 2.0 : 1.0));
     p.setBrush(chipBg());
     p.drawRoundedRect(box, 12, 12);
-    const AppThemeSettings& s = m_preset.settings;
-    // The swatch: a page block with a card bar in it, and a narrow accent block beside it.
-    const QRectF page(box.left() + kInset, box.top() + kInset, box.width() - 2 * kInset - 22, kSwatchHeight);
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    p.setBrush(s.bg());
-    p.drawRoundedRect(page, 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.card());
-    p.drawRoundedRect(page.adjusted(8, 14, -8, -14), 4, 4);
-    p.setBrush(s.accent());
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    p.drawRoundedRect(QRectF(page.right() + 6, page.top(), 16, page.height()), 5, 5);
+    // The swatch: the preset's page in miniature, and a narrow accent block beside it.
+    const AppColors colors = AppColors::fromSettings(m_preset.settings);
+    const QRectF page(box.left() + kInset, box.top() + kInset,
+                      box.width() - 2 * kInset - kAccentGap - kAccentWidth, kSwatchHeight);
+    paintMiniaturePage(p, page, colors);
+    paintAccentBlock(p, QRectF(page.right() + kAccentGap, page.top(), kAccentWidth, page.height()), colors);
     p.setFont(nameFont(font()));
     p.setPen(primaryText());
     p.drawText(nameRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_preset.name);
     p.setFont(captionFont());
     p.setPen(secondaryText());
-    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter,
-               s.brightness() == AppBrightness::dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, brightnessLabel(m_preset.settings));
     if (m_selected) {
         const QRectF mark(box.right() - 24, box.bottom() - 24, 20, 20);
         p.setPen(Qt::NoPen);
